Several Combination set 3 tests show less than they appear to. A rejected layout in the Block 18 test passes as long as the result is not a single 2187, so a wrong join or a lost radical goes unnoticed. The Block 13 limit is tried only far from its threshold, and Block 62 tries one of the four codes it passes over. A seed laid down on its own is not tried. Please tighten these checks, confirm in the pair tests that joined radicals are withdrawn and traced to this set, and start those layouts with an empty trace.

The tests for this set lay radicals into the table, run one block and compare what is live afterwards. That works well for a successful join, because a list holding only the new code also says that the members are gone. It works less well for a refused join, and the Block 18 test shows why: it compares `live() == std::vector<int>{2187}` with the flag `joins`, so a refusal is confirmed by any list other than that one.

Take the Block 18 case with a top of 40. Today the check evaluates `false == false` when both radicals stay. It evaluates the same way when the 387 disappears, or when the two become a radical with some other code. The comment beside the check admits this. With the new lines the case has to end with 1835 live in slot 1, 387 live in slot 2 and no other live radical, so either of those faults makes it fail.

The accepted Block 18 case gets stricter too. The live list must still be 2187 alone, and slots 1 and 2 must now hold -1835 and -387. The convention that a joined radical keeps its slot with its code negated is the program's own, and the test support reads only positive codes as live. Checking the negative codes shows that the members were withdrawn and not wiped.

I want those two outcomes expressed once, so the fixture gets `checkJoined` and `checkUntouched`. Both take the codes in the order they were laid down, which is also their slot order, because `put` fills the first free slot of an emptied table. Each slot comparison adds the slot number to its failure message, since otherwise a mismatch inside a helper would not say which radical it concerns.

`checkUntouched` compares slots as well as the live list, and that is not redundant. Block 105 can join a 1889 into a new 1889. If a lone 1889 in slot 1 were wrongly withdrawn and made again in slot 2, the live list would still read `{1889}` and look correct. Slot 1 would hold -1889 instead of 1889, so the comparison by slot catches it.

`checkJoined` also reads the trace: it must not be empty, and every entry must carry rule set 13, the number this set records under. I do not demand particular labels beyond the `C3.1.2` that Block 1 already checks. The labels of the other rules are not established by these tests, and guessing them would pin down something I have not confirmed.

Reading the trace makes leftovers from an earlier layout matter. In the Block 11 and Block 61 loops each case resets the recogniser state and the pad but does not clear the trace, so entries from the first case could satisfy the non-empty check for the second. The Block 1 test already clears the trace by hand before its second layout for the same kind of reason. I put the reset, the fresh pad and `ClearTrace` together in `layAndRun`, which also lays the radicals, takes the context and runs the block.

The support class already has `runBlockCase`, which does a similar job. It expects each case to name the last rule that acted, and it compares only the live list beyond that. Using it here would need labels I do not have, so a small runner in this fixture fits better. It takes an optional `prepare` step that runs after the radicals are placed and before the context is taken. Block 18 needs that step to set `KeyPointA` and `KeyPointB` on slot 1.

For Block 13 the rule in the comments is that the 106 must be higher than three times its aux value. The present values are 10 and 30, which give limits of 30 and 90 against a height of 80. A wrong factor of 5 would give 50 and 150 and still pass both cases. I add 25 and 27, with limits of 75 and 81, so that same factor gives 125 for the first of them and fails.

I choose 25 and not 26 for the accepted side on purpose. With 26 the limit is 78, and the outcome would depend on whether the block multiplies the aux value or divides the height with truncation, since 80 div 3 is 26. The comment does not settle that detail. The values 25 and 27 give the same answer under both readings, so the test holds the factor without fixing the arithmetic.

Block 62 documents that 2140, 3007, 3603 and 3008 do not count as radicals to the right of the seed, but the loop tries only 2140. The other three go into the same loop at the same position, and each has to let the 3384 through. Where the join happens I also require -2009 and -99 in slots 1 and 2. I keep the count of 3384 as it is, and I say nothing more about the case with 8 than the present check does.

In Block 58 the layout without the blocker holds just the 114 and the 1002, so I can require the full joined outcome there. With the 2120 present I leave the existing count of 1629 alone. What else the block might do with those three radicals is not stated, and it would have to be checked before a test could claim it. The layout without the blocker comes first in the loop, so its trace starts empty from the fixture's set-up.

The remaining gap is a seed with no partner at all. The radical searches other than `LastRadical` end one past the slot count when they find nothing, and each rule has to recognise that result. A new table lays one seed per case for the blocks tested here, with both 1889 and 1744 for Block 105, and expects it untouched. The twelve layouts use one element number each, far below the table's 100 elements, so the numbering that runs on between layouts does no harm.

Tests that place their radicals themselves can stay in that form, so the comment above the fixture has to describe both ways of starting a layout. The boxes of the converted layouts stay as they are, so the joins expected today are still expected. The assumption I rely on most is that a lone seed is never recoded in place. The blocks are all described in terms of joins with a partner, so this probably holds, and a failure there would be worth looking into.

@@ -18,31 +18,64 @@
 // context, runs one block of the set, and compares the live codes, in slot order, with the
 // expected ones. The context is taken after the radicals are in place. A join withdraws its
 // members and puts the new radical in a later slot, so a list with one code also shows that the
-// members are gone. Tests with several layouts call ResetRecogniserState and FreshPad before each
-// further one, because the radical table and the trace are shared state.
-class CombinationSet3 : public CombinationSetTest {};
+// members are gone. layAndRun starts each layout on an empty table with an empty trace. Tests that
+// place their radicals themselves call ResetRecogniserState and FreshPad before each further
+// layout, because the radical table is shared state.
+class CombinationSet3 : public CombinationSetTest {
+protected:
+    // Lays the radicals into slots 1, 2, ... of an emptied table and runs the block on them. What
+    // prepare sets on a slot is in place before the context is taken.
+    void layAndRun(const std::function<void(CombinationContext&)>& block,
+                   const std::vector<PlacedRadical>& radicals,
+                   const std::function<void()>& prepare = {})
+    {
+        ResetRecogniserState();
+        FreshPad(200);
+        ClearTrace();
+        for (const auto& p : radicals)
+            put(p.code, p.l, p.t, p.r, p.b);
+        if (prepare)
+            prepare();
+        auto ctx = context();
+        block(ctx);
+    }
+    // The joined radical is the only live one, every radical laid down is withdrawn in its own
+    // slot, and the trace holds rules of this set and no others.
+    static void checkJoined(const std::vector<int>& laid, int joined)
+    {
+        EXPECT_EQ(live(), std::vector<int>{joined});
+        int slot = 0;
+        for (int member : laid) {
+            ++slot;
+            EXPECT_EQ(code(slot), -member) << "slot " << slot;
+        }
+        EXPECT_FALSE(RecogniserTrace.empty());
+        for (const auto& e : RecogniserTrace)
+            EXPECT_EQ(e.ruleSet, 13) << e.label;
+    }
+    // Every radical laid down is still live in its own slot, and there is no other live one. The
+    // slots are compared too, because a join can give a seed's own code back in a later slot.
+    static void checkUntouched(const std::vector<int>& laid)
+    {
+        EXPECT_EQ(live(), laid);
+        int slot = 0;
+        for (int kept : laid) {
+            ++slot;
+            EXPECT_EQ(code(slot), kept) << "slot " << slot;
+        }
+    }
+};
 
 TEST_F(CombinationSet3, Block1ThreeShapesOrOneBelowA431)
 {
-    put(490, 20, 120, 90, 190);
-    put(490, 110, 120, 180, 190);
-    // Its bottom edge at 100 is above the tops of the other two at 120, and its span of 40 to 160
-    // reaches over both.
-    put(490, 40, 20, 160, 100);   // over the pair
-    auto ctx = context();
-    comb::combinationSet3Block1(ctx);
-    EXPECT_EQ(live(), std::vector<int>{489});
-
-    ResetRecogniserState();
-    FreshPad(200);
-    // The labels are compared as a whole list below, so the trace of the first layout has to go
-    // first.
-    ClearTrace();
-    put(490, 60, 110, 140, 190);
-    put(431, 60, 20, 140, 105);
-    ctx = context();
-    comb::combinationSet3Block1(ctx);
-    EXPECT_EQ(live(), std::vector<int>{3567});
+    // The third lies over the pair: its bottom edge at 100 is above the tops of the other two at
+    // 120, and its span of 40 to 160 reaches over both.
+    layAndRun(comb::combinationSet3Block1,
+              {{490, 20, 120, 90, 190}, {490, 110, 120, 180, 190}, {490, 40, 20, 160, 100}});
+    checkJoined({490, 490, 490}, 489);
+
+    layAndRun(comb::combinationSet3Block1, {{490, 60, 110, 140, 190}, {431, 60, 20, 140, 105}});
+    checkJoined({490, 431}, 3567);
     EXPECT_EQ(labels(), std::vector<std::string>{"C3.1.2"});
 }
 
@@ -53,6 +86,8 @@
         std::vector<int> liveAfter;
     } cases[] = {
         {10, {1239}},        // 80 high > 3 x 10: the 117 below joins too
+        {25, {1239}},        // 80 high > 3 x 25: still tall enough
+        {27, {117, 398}},    // 80 high < 3 x 27: just too low
         {30, {117, 398}},    // not tall enough: the pair alone
     };
     // The 106 runs from 60 to 140, so it is 80 high. With 10 the limit is 30 and all three join;
@@ -87,19 +122,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetRecogniserState();
-        FreshPad(200);
-        const int i = put(1835, 40, 20, 180, 180);
-        // The key points have to lie inside the seed's box. A top of 80 is below both, while a top
-        // of 40 is above both.
-        RecognizedRadicals[i].KeyPointA = {100, 60};
-        RecognizedRadicals[i].KeyPointB = {100, 50};
-        put(387, c.l, c.t, c.r, c.b);
-        auto ctx = context();
-        comb::combinationSet3Block18(ctx);
-        // The whole list is compared and the outcome matched with the flag, so a rejected case
-        // shows only that the result is not a single 2187.
-        EXPECT_EQ(live() == std::vector<int>{2187}, c.joins);
+        layAndRun(comb::combinationSet3Block18,
+                  {{1835, 40, 20, 180, 180}, {387, c.l, c.t, c.r, c.b}}, [] {
+                      // The key points have to lie inside the seed's box. A top of 80 is below
+                      // both, while a top of 40 is above both.
+                      RecognizedRadicals[1].KeyPointA = {100, 60};
+                      RecognizedRadicals[1].KeyPointB = {100, 50};
+                  });
+        if (c.joins)
+            checkJoined({1835, 387}, 2187);
+        else
+            checkUntouched({1835, 387});
     }
 }
 
@@ -137,13 +170,9 @@
     } cases[] = {{580, 892}, {104, 1258}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.partner);
-        ResetRecogniserState();
-        FreshPad(200);
-        put(24, 20, 60, 80, 140);
-        put(c.partner, 100, 60, 160, 140);
-        auto ctx = context();
-        comb::combinationSet3Block11(ctx);
-        EXPECT_EQ(live(), std::vector<int>{c.result});
+        layAndRun(comb::combinationSet3Block11,
+                  {{24, 20, 60, 80, 140}, {c.partner, 100, 60, 160, 140}});
+        checkJoined({24, c.partner}, c.result);
     }
 }
 
@@ -224,13 +253,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetRecogniserState();
-        FreshPad(200);
-        put(17, 40, 70, 160, 140);
-        put(c.partner, c.l, c.t, c.r, c.b);
-        auto ctx = context();
-        comb::combinationSet3Block61(ctx);
-        EXPECT_EQ(live(), std::vector<int>{c.result});
+        layAndRun(comb::combinationSet3Block61,
+                  {{17, 40, 70, 160, 140}, {c.partner, c.l, c.t, c.r, c.b}});
+        checkJoined({17, c.partner}, c.result);
     }
 }
 
@@ -248,6 +273,9 @@
             put(2120, 5, 60, 45, 140);
         auto ctx = context();
         comb::combinationSet3Block58(ctx);
+        // Without the blocker both radicals go into the 1629.
+        if (!blocker)
+            checkJoined({114, 1002}, 1629);
         const auto after = live();
         // Counts only the 1629, so the check does not depend on what else is live when the blocker
         // is present.
@@ -259,9 +287,9 @@
 // stands to the seed's right; 2140, 3007, 3603 and 3008 do not count.
 TEST_F(CombinationSet3, Block62OnlyPartnerToTheRight)
 {
-    // 0 lays down no third radical, 2140 is one of the codes that are passed over, and 8 is an
+    // 0 lays down no third radical, the next four are the codes that are passed over, and 8 is an
     // ordinary radical that stops the join.
-    for (int other : {0, 2140, 8}) {
+    for (int other : {0, 2140, 3007, 3603, 3008, 8}) {
         SCOPED_TRACE(other);
         ResetRecogniserState();
         FreshPad(200);
@@ -273,6 +301,11 @@
         comb::combinationSet3Block62(ctx);
         const auto after = live();
         EXPECT_EQ(std::count(after.begin(), after.end(), 3384), other == 8 ? 0 : 1);
+        // The join withdraws the pair in slots 1 and 2, also with a passed-over radical beside it.
+        if (other != 8) {
+            EXPECT_EQ(code(1), -2009);
+            EXPECT_EQ(code(2), -99);
+        }
     }
 }
 
@@ -303,4 +336,33 @@
     EXPECT_EQ(live(), std::vector<int>{307});
 }
 
+// A seed with no other radical on the pad. The partner searches then end one past the last slot in
+// use, and a block that took that result for a partner would withdraw the seed.
+TEST_F(CombinationSet3, LoneSeedsStayAsTheyAre)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CombinationContext&)> block;
+        PlacedRadical seed;
+    } cases[] = {
+        {"block 1", comb::combinationSet3Block1, {490, 60, 110, 140, 190}},
+        {"block 11", comb::combinationSet3Block11, {24, 20, 60, 80, 140}},
+        {"block 13", comb::combinationSet3Block13, {397, 60, 10, 140, 50}},
+        {"block 18", comb::combinationSet3Block18, {1835, 40, 20, 180, 180}},
+        {"block 20", comb::combinationSet3Block20, {40, 40, 30, 180, 180}},
+        {"block 27", comb::combinationSet3Block27, {533, 60, 10, 140, 60}},
+        {"block 58", comb::combinationSet3Block58, {114, 60, 60, 110, 140}},
+        {"block 61", comb::combinationSet3Block61, {17, 40, 70, 160, 140}},
+        {"block 62", comb::combinationSet3Block62, {2009, 10, 40, 50, 190}},
+        {"block 86", comb::combinationSet3Block86, {569, 80, 20, 120, 100}},
+        {"block 105, 1889", comb::combinationSet3Block105, {1889, 60, 80, 140, 180}},
+        {"block 105, 1744", comb::combinationSet3Block105, {1744, 60, 80, 140, 180}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        layAndRun(c.block, {c.seed});
+        checkUntouched({c.seed.code});
+    }
+}
+
 }  // namespace
